When a check in the file type tests fails, the output often doesn't say which type, file or picture was involved. Compared type pointers don't show a type's name or mask, the shared-parser check doesn't say which type broke it, and differing icons aren't located. The temporary files and directories are set up without a reason given on failure, and sometimes without any check. Make these failures explain themselves: name the types and their masks, the missing or unexpected table entries, the differing pixel and the system's error text. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without saying much. I want a reader of a failing log to know which type, which file name or which picture was wrong, without attaching a debugger or adding temporary output. The outcome of each check must stay the same; what changes is the text that comes with a failure, plus a few setup checks that are missing today.

The clearest case is comparing FileType pointers. In lookupByName, QCOMPARE receives the results of fileType and findType directly, and for pointers it can print little more than an address or a class name, depending on the Qt version. Neither helps, because every entry in the registry has the same class. What identifies a type to a person is its name and its mask, and both are available through const accessors. A small function that turns a possibly null type into such a phrase covers all these places.

Take fileType("File"), which must be null because the lookup is case-sensitive. Suppose the lookup started to ignore case and returned the fallback. The present QCOMPARE against nullptr would report a pointer that is not null. The new message reads: "File" gives type "file" with mask "". The mask is empty there because the same test also expects the fallback's mask to equal an empty QString. That one line already points at case handling.

I considered teaching QTest::toString about FileType instead, so that the QCOMPARE calls could stay as they are. The trouble is that QCOMPARE has separate overloads for pointers and for nullptr, and whether they consult a custom toString varies between Qt versions. QVERIFY2 with an explicit equality is just as strict as the pointer comparison it replaces, and its message is entirely under my control. It also lets me add the looked-up name, which no conversion of the pointer alone could supply.

The parser loop in builtInTable has a similar problem. It runs over every registered type, yet a failure reports the same source line whichever type is at fault. I make the message start with the type's description and then say whether it has no parser or another parser. That distinction matters, because parser() is documented to become null once the parser is gone, which is a lifetime problem, whereas a different parser is a wiring problem.

The list of names deserves its own treatment. QCOMPARE on two QStringLists is good at showing the first index that differs, but when the lengths differ it mainly reports the two sizes. I therefore check the length first, with a message that gives the missing and the unexpected names. QCOMPARE still follows and still decides about order, so a swapped pair of entries is caught exactly as before.

For a short example, let the expected list be tar, tgz and the actual list only tar. Today the failure amounts to sizes 1 and 2. The new message is: missing: [tgz], unexpected: []. I compute it by removing one occurrence from a copy of the expected list for each name found, and collecting the names that could not be removed. A simple contains test would miss a type registered twice, while this way the second occurrence appears as unexpected.

findType already benefits from its data rows, since the row tag appears in a failure. The tag is not the file name, though: the row tagged zip looks up x.zip, for instance. Its comparison gives two type names but not the endings that led there. I include the file name, the type found with its mask, and the expected name with whatever is registered under it. If the expected type has vanished from the table, the message says "no type" there, which is a different fault from a wrong match.

Images need a different form. When two images have the same size and format, a failing QCOMPARE doesn't tell where they differ. I add a helper that stays silent for equal images and otherwise warns with both sizes and formats, followed by the first differing pixel and its two colours when the sizes agree. If the provider returned a 16x16 image where 18x18 is wanted, the warning would begin with: icon of script.PY: 16x16 in format 6, expected 18x18 in format 6. A null image shows up as 0x0.

I keep that helper as a warning and leave QCOMPARE to pass the verdict. If the helper returned a result that a QVERIFY2 relied on, I would be replacing Qt's image comparison with my own, and any difference in null handling, for example, could change what the test accepts. As it is, the helper can't make a check looser or stricter. The images go into locals first so that the warning and the comparison look at the same objects.

The pixel loop only runs when the sizes match, so it never reads outside either image. It may finish without finding a difference, for instance when only the formats differ, and that is why the formats belong in the first warning. The cost is irrelevant, since equal images return at the top and the pictures here are icons of 16 to 32 pixels.

The setup code also hides its causes. In openGoesToEditorOrAssociation, a failed open reports the expression but not the path or the reason, and the result of write is discarded, so a full disk would go unnoticed at that point. I verify the open and the write with the path and errorString in the message. The write check includes a flush, because QFile buffers and a single byte could otherwise be accepted long before the system refuses it. Each result goes into a local first, so that errorString is read after the operation whatever order the macro evaluates its arguments in.

QTemporaryDir is used in two tests without checking isValid. When the directory could not be created, its path is empty, so iconProvider would probably compare the default icon of an empty path with itself and pass without looking at any directory. Checking isValid with errorString turns that into a plain setup failure. On a working machine the new check always holds.

The registration test gets the same wording for its pointer comparison, so a lookup of "custom" that returns something else names that type. All the helpers are static functions at the top of the test and use only the public accessors of the types plus Qt. Nothing needs a test of its own, since the existing expectations already exercise the passing side of every message. To review the failing side, I would temporarily change one expected name or icon and read the output.

@@ -16,6 +16,50 @@
 #include <QtTest>
 
 using namespace vexa;
+
+// A type as failure messages name it. A compared pointer does not show the name or the mask.
+static QString described(const FileType* type)
+{
+    if (!type)
+        return QStringLiteral("no type");
+    return QStringLiteral("type \"%1\" with mask \"%2\"").arg(type->name(), type->mask());
+}
+
+// What `got` lacks and what it has beyond `expected`; a name listed twice counts twice.
+static QString nameDifference(const QStringList& got, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : got) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(comma), unexpected.join(comma));
+}
+
+// Prints how two images differ and where they first do; silent for equal ones. It only informs:
+// the QCOMPARE that follows each call decides.
+static void warnIfImagesDiffer(const char* what, const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return;
+    qWarning("%s: %dx%d in format %d, expected %dx%d in format %d", what, got.width(),
+             got.height(), int(got.format()), expected.width(), expected.height(),
+             int(expected.format()));
+    if (got.size() != expected.size())
+        return;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                qWarning("%s: first difference at (%d, %d): #%08x, expected #%08x", what, x, y,
+                         got.pixel(x, y), expected.pixel(x, y));
+                return;
+            }
+        }
+    }
+}
 
 // Acts as the target of a file type association: load records every path it is handed.
 class Receiver : public QObject
@@ -54,16 +98,26 @@
         QStringList got;
         for (FileType* t : FileTypeManager::self()->fileTypes())
             got.append(t->name());
+        // Checked first, since lists of different lengths are best told apart by their names.
+        QVERIFY2(got.size() == names.size(), qPrintable(nameDifference(got, names)));
         QCOMPARE(got, names);
         FileType* folder = FileTypeManager::self()->fileType(QStringLiteral("folder"));
         QCOMPARE(folder->listOrder(), 0);
         QCOMPARE(FileTypeManager::self()->fileType(QStringLiteral("cpp"))->listOrder(), 500);
-        QCOMPARE(folder->pixmap().toImage(), Utils::icon(QStringLiteral("18x18_Folder")).toImage());
-        QCOMPARE(folder->bigPixmap().toImage(),
-                 Utils::icon(QStringLiteral("32x32_Folder")).toImage());
+        const QImage image = folder->pixmap().toImage();
+        const QImage wantedImage = Utils::icon(QStringLiteral("18x18_Folder")).toImage();
+        warnIfImagesDiffer("pixmap of folder", image, wantedImage);
+        QCOMPARE(image, wantedImage);
+        const QImage bigImage = folder->bigPixmap().toImage();
+        const QImage wantedBigImage = Utils::icon(QStringLiteral("32x32_Folder")).toImage();
+        warnIfImagesDiffer("bigPixmap of folder", bigImage, wantedBigImage);
+        QCOMPARE(bigImage, wantedBigImage);
         // Every type, the fallback included, shares the one ctags parser.
         for (FileType* t : FileTypeManager::self()->fileTypes())
-            QCOMPARE(t->parser(), static_cast<Parser*>(CTagsParser::self()));
+            QVERIFY2(t->parser() == static_cast<Parser*>(CTagsParser::self()),
+                     qPrintable(QStringLiteral("%1 has %2").arg(
+                         described(t), t->parser() ? QStringLiteral("another parser")
+                                                   : QStringLiteral("no parser"))));
     }
 
     // Rows cover the rules findType follows. It lowercases the name, matches on the last ending or
@@ -116,8 +170,11 @@
         QFETCH(QString, fileName);
         QFETCH(QString, type);
         FileType* t = FileTypeManager::self()->findType(fileName);
-        QVERIFY(t);
-        QCOMPARE(t->name(), type);
+        QVERIFY2(t, qPrintable(QStringLiteral("\"%1\" gives no type").arg(fileName)));
+        const FileType* expected = FileTypeManager::self()->fileType(type);
+        QVERIFY2(t->name() == type,
+                 qPrintable(QStringLiteral("\"%1\" gives %2, expected \"%3\" (registered: %4)")
+                                .arg(fileName, described(t), type, described(expected))));
     }
 
     // fileType looks up the exact, case-sensitive type name. The fallback type "file" has an empty
@@ -125,9 +182,15 @@
     void lookupByName()
     {
         FileTypeManager* m = FileTypeManager::self();
-        QCOMPARE(m->fileType(QStringLiteral("file")), m->findType(QStringLiteral("Makefile")));
-        QCOMPARE(m->fileType(QStringLiteral("File")), nullptr);
-        QCOMPARE(m->fileType(QStringLiteral("nosuch")), nullptr);
+        const FileType* fallback = m->fileType(QStringLiteral("file"));
+        const FileType* found = m->findType(QStringLiteral("Makefile"));
+        QVERIFY2(fallback == found,
+                 qPrintable(QStringLiteral("\"file\" gives %1, \"Makefile\" gives %2")
+                                .arg(described(fallback), described(found))));
+        for (const QString& name : {QStringLiteral("File"), QStringLiteral("nosuch")}) {
+            const FileType* t = m->fileType(name);
+            QVERIFY2(!t, qPrintable(QStringLiteral("\"%1\" gives %2").arg(name, described(t))));
+        }
         QCOMPARE(m->fileType(QStringLiteral("file"))->mask(), QString());
         // match compares as given; only findType lowers the name.
         QVERIFY(!m->fileType(QStringLiteral("cpp"))->match(QStringLiteral("X.CPP")));
@@ -148,7 +211,9 @@
         QCOMPARE(FileTypeManager::self()->fileTypes().size(), before + 1);
         // Installing adds the type exactly once to the list.
         QCOMPARE(FileTypeManager::self()->fileTypes().count(t), 1);
-        QCOMPARE(FileTypeManager::self()->fileType(QStringLiteral("custom")), t);
+        const FileType* custom = FileTypeManager::self()->fileType(QStringLiteral("custom"));
+        QVERIFY2(custom == t,
+                 qPrintable(QStringLiteral("\"custom\" gives %1").arg(described(custom))));
 
         t->addOption(QStringLiteral("container"), QStringLiteral("1"));
         // A second option under the same key replaces the first value.
@@ -163,13 +228,17 @@
     void openGoesToEditorOrAssociation()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
         const QString project = dir.filePath(QStringLiteral("p.vexa"));
         // Both files are written with one byte, so they exist on disk before being opened.
         for (const QString& p : {text, project}) {
             QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(p, f.errorString())));
+            // Flushed, so that a refused write shows here and not at the closing of the file.
+            const bool written = f.write("x") == 1 && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(p, f.errorString())));
         }
         // Without an association a file opens in an editor.
         FileTypeManager::openFile(project);
@@ -201,14 +270,21 @@
     void iconProvider()
     {
         QTemporaryDir dir;
+        // Without a directory both icons below would be those of an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FileIconProvider* p = FileTypeManager::self()->fileIconProvider();
         QVERIFY(p);
         const QImage py =
             p->icon(QFileInfo(QStringLiteral("/x/script.PY"))).pixmap(18, 18).toImage();
-        QCOMPARE(py, Utils::icon(QStringLiteral("18x18_PyFile")).toImage());
+        const QImage wantedPy = Utils::icon(QStringLiteral("18x18_PyFile")).toImage();
+        warnIfImagesDiffer("icon of script.PY", py, wantedPy);
+        QCOMPARE(py, wantedPy);
         const QIcon folder = p->icon(QFileInfo(dir.path()));
         const QIcon qtDefault = QFileIconProvider().icon(QFileInfo(dir.path()));
-        QCOMPARE(folder.pixmap(16, 16).toImage(), qtDefault.pixmap(16, 16).toImage());
+        const QImage folderImage = folder.pixmap(16, 16).toImage();
+        const QImage defaultImage = qtDefault.pixmap(16, 16).toImage();
+        warnIfImagesDiffer("icon of a directory", folderImage, defaultImage);
+        QCOMPARE(folderImage, defaultImage);
     }
 
 private:
